ToInt64 and ToUInt64 take integers as decimal or 0x hex text, because Lua numbers are exact only up to 2^53. When such text holds a well-formed integer that is too large for 64 bits, or one below the lowest int64, it is refused with "integer expected, got string". That blames the type, although a string is valid input, and hides the real cause from the script author. Such text should fail with "number out of range", as "9223372036854775808" already does for a signed target. Text that is no integer should keep its present message, and accepted text its present value.

ParseText answers with a single bool, and that bool covers two different kinds of failure. It returns false for text that is no integer, such as "12x" or "-", and it also returns false for a correct integer that does not fit. ToBits cannot tell the two apart, so both reach the last throw, which says "integer expected, got" followed by the Lua type name. For text that type name is always "string".

That message misleads, because a string is a legitimate way to pass an integer here. The header describes decimal text as the route for values wider than 2^53. Somebody who passes a large value as text is therefore doing the right thing, and the error suggests that they should not have used a string at all. The actual problem is the size of the value.

The code is also inconsistent with itself. ToBits has one range check for text: if isSigned is set, the text is not negative and bits exceeds INT64_MAX, it throws "number out of range". So a signed read of "9223372036854775808" gets the helpful message. A signed read of "18446744073709551616", which is 2^64 and even further out, gets the type message, because from_chars reports an overflow and ParseText returns false before that check is reached.

The negative side has the same flaw by another path. With "-9223372036854775809" the magnitude is 2^63 + 1, which fits in a std::uint64_t, so from_chars succeeds. The comparison of magnitude with 1ULL << 63 then rejects it, again with a plain false. Both ToInt64 and ToUInt64 are affected, since negative text is taken as two's complement for the unsigned view as well.

The cause is the return type, so that is what I want to change. ParseText should return one of three outcomes: the text is fine, it is malformed, or it is out of range. A small enum class in the anonymous namespace is enough for this. An alternative is to keep the bool and add another output parameter, but ParseText already hands back negative purely so that its caller can finish the range check, and a second such flag would make that worse.

Throwing PbError directly from ParseText is also possible. It would need the what string passed in, however, and the function would then mix parsing with error wording. I prefer to keep both messages in ToBits and let ParseText only classify. Passing isSigned to ParseText does make sense, because the signed upper limit can then sit beside the negative limit. With that, negative becomes a local variable and ToBits no longer needs to reason about signs.

The order of the checks matters. When from_chars overflows, it still reports the end of the digits it matched, so the comparison of end with the end of the text remains meaningful. I therefore test for malformed text first and for std::errc::result_out_of_range second. As a result "99999999999999999999x" remains malformed, which is right because shortening the digits would not make it valid, while the same digits without the "x" are out of range.

The limits themselves must not move. A negative magnitude may be at most 2^63, so "-9223372036854775808" is still accepted as the lowest int64. A non-negative magnitude for a signed target must be below 2^63, which is the same condition as the present comparison with INT64_MAX. A non-negative magnitude for an unsigned target needs no further check once from_chars has succeeded. I give 2^63 a named constant, because both comparisons now use it and the expression 1ULL << 63 does not explain itself.

Take conv.encode_int32, which passes its own name as what, with the argument "18446744073709551616". Under the present code from_chars sets an error, ParseText returns false, and the message is "conv.encode_int32: integer expected, got string". With the three outcomes, end reaches the end of the text, the overflow is recognised, and the message becomes "conv.encode_int32: number out of range". For "12x" parsing stops at the "x", so the message stays "conv.encode_int32: integer expected, got string" before and after.

Hex text follows the same path, because the prefix only selects the base given to from_chars. "0x10000000000000000" is 2^64 and is reported as out of range for either target. "0xFFFFFFFFFFFFFFFF" still gives 64 one bits for an unsigned target and is still out of range for a signed one. Text with a fraction, such as "2.9", stops at the dot and stays malformed, even though a Lua number 2.9 is cut to 2. I leave that difference alone, since it concerns which input is accepted and not how a refusal is explained.

For callers, the only visible difference is the wording for text that was already refused. The exception type is still PbError, which Guard turns into a script error, and the signatures of ToInt64 and ToUInt64 stay as they are. A script that matches the old wording for an oversized string would notice, but that wording is exactly what is wrong. The comments on the file, on ParseText and on ToBits should state the distinction, so that nobody later folds the two failures back together.

A test should pin the boundaries from both sides. For a signed target, "9223372036854775807" and "-9223372036854775808" pass, while "9223372036854775808" and "-9223372036854775809" are out of range. For an unsigned target, "18446744073709551615" passes, "-1" gives 64 one bits, and "18446744073709551616" is out of range. The empty string, "-", "12x" and an oversized number with a trailing letter should all keep the "integer expected, got string" message, which guards the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Carries integers and doubles between Lua and C++ without silent loss of 64-bit values. Reading
  * goes through ToBits, which accepts a number or text and returns 64 raw bits that the public
- * functions view as signed or unsigned. Pushing chooses between number and decimal text by mode
- * and size.
+ * functions view as signed or unsigned. An integer that does not fit is refused as out of range,
+ * whether it comes as a number or as text; text that is no integer is refused as such. Pushing
+ * chooses between number and decimal text by mode and size.
  */
 #include "script/modules/pb/PbInteger.h"
 
@@ -20,10 +21,20 @@
 constexpr double TWO_63 = 9223372036854775808.0;
 constexpr double TWO_64 = 18446744073709551616.0;
 constexpr std::uint64_t EXACT = 1ULL << 53;
+// Magnitude of the lowest int64, one more than that of the highest.
+constexpr std::uint64_t MIN_INT64_MAGNITUDE = 1ULL << 63;
 
-// Parses decimal or 0x hex text with an optional '-', as two's complement.
-bool ParseText(std::string_view text, std::uint64_t& bits, bool& negative) {
-    negative = !text.empty() && text.front() == '-';
+// Keeps the two ways in which text can fail apart, as they call for different messages.
+enum class TextResult {
+    Ok,
+    Malformed,   // not an integer: "", "-", "12x"
+    OutOfRange,  // an integer, but one that the target cannot hold
+};
+
+// Parses decimal or 0x hex text with an optional '-', as two's complement. Sets `bits` only when
+// the result is Ok.
+TextResult ParseText(std::string_view text, bool isSigned, std::uint64_t& bits) {
+    bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
     int base = 10;
@@ -34,19 +45,26 @@
     std::uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     // from_chars stops at the first foreign character, so `end` must reach the end of the text:
-    // "12x" fails, as do "-" and values beyond 64 bits.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return false;
-    // A magnitude of exactly 2^63 is allowed, as it is the lowest int64.
-    if (negative && magnitude > (1ULL << 63))
-        return false;
+    // "12x" fails, as does "-".
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+        return TextResult::Malformed;
+    // On overflow `end` still lies behind the last digit, so only a well-formed integer beyond
+    // 64 bits gets here; one with foreign characters has already failed above.
+    if (error == std::errc::result_out_of_range)
+        return TextResult::OutOfRange;
+    // "-9223372036854775808" is allowed for both targets, as it is the lowest int64. Without the
+    // '-' it fits unsigned but not signed.
+    bool fits = negative ? magnitude <= MIN_INT64_MAGNITUDE
+                         : !isSigned || magnitude < MIN_INT64_MAGNITUDE;
+    if (!fits)
+        return TextResult::OutOfRange;
     // Negates in two's complement: "-1" becomes 64 one bits.
     bits = negative ? ~magnitude + 1 : magnitude;
-    return true;
+    return TextResult::Ok;
 }
 
 // Fractions are cut toward zero, so 2.9 gives 2. NaN fails each comparison and ends as out of
-// range.
+// range. Text is held to the same limits as numbers, but must be a whole integer: "2.9" is refused.
 std::uint64_t ToBits(lua_State* L, int index, const std::string& what, bool isSigned) {
     if (lua_type(L, index) == LUA_TNUMBER) {
         lua_Number n = lua_tonumber(L, index);
@@ -60,15 +78,13 @@
         std::size_t size = 0;
         const char* text = lua_tolstring(L, index, &size);
         std::uint64_t bits = 0;
-        bool negative = false;
-        if (ParseText(std::string_view(text, size), bits, negative)) {
-            // "9223372036854775808" fits unsigned but not signed; ParseText has already bounded
-            // negatives.
-            if (isSigned && !negative && bits > static_cast<std::uint64_t>(INT64_MAX))
-                throw PbError(what + ": number out of range");
+        TextResult result = ParseText(std::string_view(text, size), isSigned, bits);
+        if (result == TextResult::Ok)
             return bits;
-        }
+        if (result == TextResult::OutOfRange)
+            throw PbError(what + ": number out of range");
     }
+    // Malformed text ends here too, along with every type that cannot hold an integer.
     throw PbError(what + ": integer expected, got " + luaL_typename(L, index));
 }
 
